The sample run test takes its only picture of the window after the calculation, so nothing in it tells what the run itself did to the 3-D view. A view that is not drawn again at all also satisfies the limit on redraws.

Take a picture before the click on "開始" as well, and check that the view is drawn again and that its part left of the calculation panel looks different afterwards. Let VARNQUIL_KEEP_PICTURE_BEFORE=FILE keep that earlier picture, so that a maintainer can compare both states. VARNQUIL_KEEP_PICTURE keeps working as it does today.

The test makes one picture, after the run, through RequestSnapshot and host.Run. Everything it says about the view's content comes from that picture: top.b must be greater than front.b, and front.b greater than right.b. Those comparisons show that three points of the block are lit differently at the end. They say nothing about how the window looked before the click, so the test cannot attribute what it sees to the run.

The redraw check has the same one-sidedness. It takes host.ViewDraws() minus drawsBefore and only bounds it from above, by 1 + static_cast<int>(2 * seconds). That is right for "sparingly", but a view that ignores the run gives a difference of 0, which is below every possible limit. The test is meant to show that the view follows the run, so it also needs a check that fails when the view does not.

The option to keep the picture has a matching gap. VARNQUIL_KEEP_PICTURE copies the final snapshot to a file, which serves the README. Someone who wants to judge a change in the drawing would also like the state before the run, and there is no way to get that from the test. Since the new check needs the earlier picture anyway, offering it through a second variable costs one more call.

For the earlier picture I use SnapshotNow rather than RequestSnapshot. RequestSnapshot quits the host once the file is written, which suits the end of the test but not a point where the click is still to come. SnapshotNow writes the PNG file while the loop goes on and returns false when it cannot, so I can assert on its result. I take the picture before drawsBefore and start are read, so neither the redraw count nor the measured time includes the frames it needs.

The comparison has to leave out the calculation panel. Its ticks and status line follow the run, so comparing the whole window would find differences even if the 3-D area were frozen. I take the view area and cut it off at the left edge of the panel's frame, which FrameOf gives in window pixels, the same coordinates that the existing colour lookup uses. The panel is asserted visible just before, so its frame is meaningful there. The remaining width is asserted to be positive, because an empty rectangle would otherwise fail later with a misleading count of 0.

Counting differing pixels is deliberately modest: I only require more than 0. I could compare the three shaded points before and after instead, but that would need a claim about what the view shows before the run at exactly those points, and uncut stock could well look the same on its outer faces. A minimum count would be a number I cannot derive from anything here. The cut stock appearing somewhere left of the panel is what the test already promises, and that is enough for the comparison.

One weakness remains in a pixel count: a hint shown for the button under the pointer could probably reach over the panel's left edge and change a few pixels. The second check covers that case, because ViewDraws counts only how often the 3-D area is drawn. I compare it with drawsBefore after the final snapshot, not directly after the click, so that a redraw still pending when the click returns is counted too. The upper limit stays where it is, so the frames of the snapshot do not count against it.

Take a run that lasts 4.6 seconds with drawsBefore at 3. The limit is 1 + 9, that is 10 redraws. If the view is never drawn again, ViewDraws stays at 3, the difference is 0, and the present check passes. With the new check, 3 is not greater than 3, so the test fails and says that the view did not follow the run. If the view is drawn 6 more times, the difference of 6 stays within 10, 9 is greater than 3, and both checks pass.

For the option, suppose only VARNQUIL_KEEP_PICTURE_BEFORE=before.png is set. Today that variable means nothing and no file appears. Afterwards before.png holds the window with the calculation panel open and nothing started, and no final picture is kept, because each variable is looked up separately. The copy is made before the click, so it is there even when the run then fails. If both variables name the same file, the later picture replaces the earlier one, since both copies overwrite.

The two pictures must have the same size before they are compared, because Picture::At does no bounds check and the rectangle is measured before the run. I therefore assert equal width and height first. A window resized in between then stops the test with a clear reason instead of reading outside the pixel data.

Copying a kept picture now happens twice, so the getenv lookup and copy_file call move into one small helper in the fixture, with the same overwrite option as today. An unset variable still means that nothing is copied, and a target that cannot be written still throws from copy_file. The pixel count is a free function beside the fixture, as it needs nothing from it. The comment at the top has to mention the new variable and the comparison, since that is where a maintainer looks for how to refresh the README's picture.

@@ -1,9 +1,11 @@
 // The sample project calculated from the main window as a user starts it: a real click on the
 // calculation panel's "開始". While the run goes on, the view is drawn again at most twice a
-// second; afterwards it shows the cut stock shaded face by face, with its edges.
+// second; afterwards it shows the cut stock shaded face by face, with its edges. A picture taken
+// before the click tells what the run changed in the view.
 //
 // The README's picture of the window is this test's snapshot: with VARNQUIL_KEEP_PICTURE=FILE
-// the test copies it there (docs/sample-after-run.png).
+// the test copies it there (docs/sample-after-run.png). VARNQUIL_KEEP_PICTURE_BEFORE=FILE keeps
+// the picture taken before the click in the same way; either can be set without the other.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pixels of the rectangle differ between two pictures of the same size.
+int ChangedPixels(const vqtest::Picture& before, const vqtest::Picture& after, const vq::Rect& r) {
+    int count = 0;
+    for (int y = r.y; y < r.Bottom(); ++y) {
+        for (int x = r.x; x < r.Right(); ++x) {
+            count += !(before.At(x, y) == after.At(x, y));
+        }
+    }
+    return count;
+}
 
 class SampleWindowRun : public testing::Test {
 protected:
@@ -53,6 +66,19 @@
         env.exitProgram = [](int code) { ADD_FAILURE() << "exit " << code; };
         return env;
     }
+    // The 3-D area left of the panel, in window pixels: what changes there is the view's own
+    // and not the panel's ticks or status line.
+    vq::Rect ViewLeftOf(const KvCalcDlg& panel) const {
+        vq::Rect area = host.ViewArea();
+        area.width = host.FrameOf(panel).x - area.x;
+        return area;
+    }
+    // Copies the picture to the file the environment variable names; nothing when it is not set.
+    static void KeepPicture(const char* variable, const std::string& png) {
+        if (const char* keep = std::getenv(variable)) {
+            fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
+        }
+    }
     void Frames(int count) {
         int frames = 0;
         host.RunUntil([&] { return ++frames > count; });
@@ -78,6 +104,15 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->IsVisible());
 
+    // The window before the run, the loop going on; taken before the draws and the time count.
+    const std::string pngBefore = folder.File("sample-before.png");
+    ASSERT_TRUE(host.SnapshotNow(pngBefore));
+    const vqtest::Picture before(pngBefore);
+    ASSERT_TRUE(before.Loaded());
+    KeepPicture("VARNQUIL_KEEP_PICTURE_BEFORE", pngBefore);
+    const vq::Rect viewPart = ViewLeftOf(*panel);
+    ASSERT_GT(viewPart.width, 0) << "the panel leaves a part of the view free";
+
     const int drawsBefore = host.ViewDraws();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(x.ClickCentre(panel->ItemScreenRect(vq::IdOk)));
@@ -87,11 +122,18 @@
     // The first change is drawn at once, the others at most twice a second.
     EXPECT_LE(host.ViewDraws() - drawsBefore, 1 + static_cast<int>(2 * seconds)) << seconds << " s";
 
-    const std::string png = folder.File("sample.png");
+    const std::string png = folder.File("sample-after.png");
     host.RequestSnapshot(4, png);
     host.Run();
+    // Sparingly, but not never: a redraw left over from the run is done by now.
+    EXPECT_GT(host.ViewDraws(), drawsBefore) << "the view did not follow the run";
     const vqtest::Picture picture(png);
     ASSERT_TRUE(picture.Loaded());
+    // The same window, so that the pictures can be compared pixel by pixel.
+    ASSERT_EQ(picture.Width(), before.Width());
+    ASSERT_EQ(picture.Height(), before.Height());
+    EXPECT_GT(ChangedPixels(before, picture, viewPart), 0)
+        << "the view looks as it did before the run";
     auto at = [&](const Vec3d& model) {
         const auto p = view.View().ToWindow(model);
         const vq::Rect area = host.ViewArea();
@@ -104,9 +146,7 @@
     const vqtest::Rgb right = at({100, 40, 10});
     EXPECT_GT(top.b, front.b) << top << front;
     EXPECT_GT(front.b, right.b) << front << right;
-    if (const char* keep = std::getenv("VARNQUIL_KEEP_PICTURE")) {
-        fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
-    }
+    KeepPicture("VARNQUIL_KEEP_PICTURE", png);
 }
 
 }  // namespace
